When the host itself changes the "binaryStateParam" parameter of a live instance, for example through undo or a preset, the instance changed action ignores it. The component keeps its old state although the project now holds a different one, and that old state may later be written back over it.

A change of this parameter that the host attributes to the user should bring the component in line with the host, both state and parameter values, just as at creation. Changes made by the plug-in itself must not trigger this. If the new state is not taken, the log should say so. "Open GUI" and the returned status stay as they are.

The instance changed action reads the changed parameter's name from in_args and compares it with kOpenGuiParam. On a match it logs the request and sets open_gui on the instance's record. For any other name it does nothing and returns the status of propGetString. So the component's saved state is read from the host in only one of these places, create_instance_action, which calls SetStateVectorInComponent once and then SetAllParamsToComponent.

That is enough while the plug-in is the only one writing "binaryStateParam". It is not enough when the host writes it, and hosts do so on undo, when a preset is applied or when settings are pasted. The project then holds one state and the live component another. This action takes no notice of the difference, and the next time the plug-in saves its state it can replace the text the user has just brought back. The render path probably does not re-read the text either, which still has to be checked, but the action that announces the change is the natural place to respond.

The host also sends this action when the plug-in writes its own state through the parameter suite. Reloading then would feed the component the text it has just produced, possibly in the middle of an editor session. The action carries kOfxPropChangeReason for exactly this distinction, and I want to reload only when it equals kOfxChangeUserEdited, the reason under which OpenFX also files undo and presets. A plug-in edit, a change of time or a missing reason leaves the component alone. Being strict about a missing reason is the safer choice, because it keeps today's behaviour for a host that does not say who made the change.

For the reload I want the same sequence that creation uses: state first, then the host's parameter values at the current time, which is what the NaN argument means. Restoring only the state would leave the component with the parameter values stored inside that state, even where the host's panel shows others. Rather than copy the two try blocks, I move them into load_from_host and call it from both actions. The two "Exception in" texts stay the same, and a failure in the first step still does not prevent the second.

SetStateVectorInComponent returns false when the text was there but could not be decoded or the component refused it, and creation currently discards that result. load_from_host returns it, and also returns false when the call throws. Creation goes on ignoring the value, so an instance with an unusable state is still created exactly as now. The instance changed action logs the component's token when the state was not taken, because at that point the project and the live component really do disagree. An empty text is not reported as a failure under that contract, so it produces no such line.

Take an action with the name "binaryStateParam" and the reason "OfxChangeUserEdited" on a live instance. Today std::strcmp against "Open GUI" is non-zero, the component is not touched, and the action returns kOfxStatOK, which is 0. With the new code the action finds the registry entry, restores the state, applies the host's values and again returns 0. With the same name and the reason "OfxChangePluginEdited", the component is left alone both before and after, and the status is 0 in both cases.

Two details of lifetime matter here. The strings from propGetString belong to the host, and a second call may invalidate the first pointer, so both comparisons of the name happen before the reason is read. The component is reached through the registry entry, whose shared_ptr keeps it alive for the whole reload even if another thread destroys the instance meanwhile. Both branches need that lookup from handle to entry, so it becomes find_instance, which returns no entry when the instance data is missing or unknown.

SetAllParamsToComponent may also write queued values back to the host, and the host can answer with nested instance changed actions. Those should carry the plug-in reason, and they name ordinary parameters, so they match neither branch and the reload cannot start itself again. When propGetString fails or gives no name, the action returns its status at once, as it effectively does now.

A test should create an instance, put a different valid state into "binaryStateParam", send the action with the user reason and check that the component has that state. The same steps with the plug-in reason, and with no reason at all, must leave the component unchanged. A text that cannot be decoded must leave the state as it was, produce the log line and still return kOfxStatOK. The "Open GUI" case should be repeated to show that it sets open_gui without consulting the reason.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kv1 {
 
@@ -20,6 +21,39 @@
   void* address = nullptr;
   if (gPropertySuite->propGetPointer(props, kOfxPropInstanceData, 0, &address) != kOfxStatOK) return nullptr;
   return address;
+}
+
+// The registry entry of a live instance; none when its instance data is missing or unknown.
+std::optional<ofx_registry_entry> find_instance(OfxImageEffectHandle handle) {
+  void* address = instance_data(handle);
+  if (!address) return std::nullopt;
+  return gTokenMap.find(address);
+}
+
+// Whether the host gives the user as the reason of a change (undo and presets count as such).
+// What the plug-in wrote itself, a change of time and a missing reason do not.
+bool edited_by_user(OfxPropertySetHandle in_args) {
+  char* reason = nullptr;
+  const OfxStatus status = gPropertySuite->propGetString(in_args, kOfxPropChangeReason, 0, &reason);
+  return status == kOfxStatOK && reason && std::strcmp(reason, kOfxChangeUserEdited) == 0;
+}
+
+// Brings the component in line with the host: the saved state first, then the host's current
+// parameter values over it. A failure of the first step does not stop the second. Returns
+// false when the state was not taken.
+bool load_from_host(OfxImageEffectHandle handle, const std::shared_ptr<icomponent_v1>& component) {
+  bool state_taken = false;
+  try {
+    state_taken = SetStateVectorInComponent(handle, component);
+  } catch (...) {
+    log("Exception in SetStateVectorInComponent");
+  }
+  try {
+    SetAllParamsToComponent(std::nan(""), handle, component);
+  } catch (...) {
+    log("Exception in SetAllParamsToComponent");
+  }
+  return state_taken;
 }
 
 }  // namespace
@@ -36,16 +70,8 @@
     log("Exception in InitComponent");
     return kOfxStatFailed;
   }
-  try {
-    SetStateVectorInComponent(handle, component);
-  } catch (...) {
-    log("Exception in SetStateVectorInComponent");
-  }
-  try {
-    SetAllParamsToComponent(std::nan(""), handle, component);
-  } catch (...) {
-    log("Exception in SetAllParamsToComponent");
-  }
+  // A saved state that is not taken does not stop the creation.
+  load_from_host(handle, component);
 
   auto record = std::make_shared<ofx_instance_data>();
   void* address = record.get();
@@ -64,12 +90,19 @@
 }
 
 OfxStatus instance_changed_action(OfxImageEffectHandle handle, OfxPropertySetHandle in_args) {
-  void* address = instance_data(handle);
   char* name = nullptr;
   const OfxStatus status = gPropertySuite->propGetString(in_args, kOfxPropName, 0, &name);
-  if (status == kOfxStatOK && name && std::strcmp(name, kOpenGuiParam) == 0) {
+  if (status != kOfxStatOK || !name) return status;
+  // The name is the host's string: it is compared before the next property is read.
+  if (std::strcmp(name, kOpenGuiParam) == 0) {
     log("Open GUI requested!");
-    if (auto entry = address ? gTokenMap.find(address) : std::nullopt) entry->record->open_gui.store(true);
+    if (auto entry = find_instance(handle)) entry->record->open_gui.store(true);
+  } else if (std::strcmp(name, kStateParam) == 0 && edited_by_user(in_args)) {
+    // The entry keeps the component alive even if the instance is destroyed meanwhile.
+    auto entry = find_instance(handle);
+    if (entry && !load_from_host(handle, entry->component)) {
+      log("Component {0} did not take the state changed in the host.", entry->record->token);
+    }
   }
   return status;
 }
